The archive password tests leave two gaps. They cover a password that is not valid UTF-8 and one read from an unmarked settings file. They do not cover a non-ASCII password that is correctly given in UTF-8, through the environment or a marked settings file. Such a password should work as typed, with no code page warning and without appearing in the log or the output. The archive check is also weak, because 7-Zip accepts any password for an archive that has none. Please cover both UTF-8 sources, and make the check prove that the password really protects the archive.

The comment at the top promises that the password reaches 7-Zip as the operator typed it, and then describes two situations. Bytes that are not UTF-8 stop the run, and a non-ASCII password in a settings file without a byte-order mark is read in the ANSI code page with a warning. The ordinary situation between them is missing: a password such as "Arcévault" supplied properly in UTF-8, either in KOVASPLIT_ARCHIVEPASSWORD or in a file that carries the mark. That is the setup the warning steers operators towards, so it deserves a check of its own.

The second weakness is in how the existing test judges the archive. It runs `7z t` with the expected password and wants exit code 0. 7-Zip needs the password only when the archive is encrypted, and it ignores a superfluous one. An exit code of 0 therefore shows that the password does not conflict with the archive, but not that the archive was protected with it.

Two example faults make this concrete. Suppose the program loses the password and produces an unencrypted archive. Under the present lines `7z t -pArcévault` returns 0 and the test passes. Under the new lines a further call with `-pArcevault` also returns 0, and the `EXPECT_NE` fails. Now suppose the program decodes the environment value as WINDOWS-1252. The bytes C3 A9 become "Ã©", and the archive is locked with "ArcÃ©vault". The present archive check concerns a password from an unmarked file, so it says nothing about this fault. The new environment test opens the archive with the UTF-8 bytes of "Arcévault", gets a non-zero code from 7-Zip and fails.

I put the stronger archive check into a fixture method, `ExpectOneArchiveProtectedBy`, because three tests need it. It keeps the requirement of exactly one file on the FTP server and the successful `7z t` with the right password, and then adds the attempt that must fail. For the wrong password I choose "Arcevault", the same word without its accent. It differs only in the character whose encoding is at stake, so its refusal also shows that the accent counts. The right password is tried first, so a missing 7z program, for which `RunProgram` gives -1, cannot pass unnoticed through the `EXPECT_NE`.

The warning text needs some care as well. The new tests assert that the warning is absent, and such an assertion keeps passing without meaning anything once the wording changes and the test still looks for the old sentence. I therefore move the sentence into `kCodePageWarning` and use it in the test that expects the warning as well as in those that exclude it. If the wording ever changes, the positive test fails first, and one correction serves all of them. The expected text itself stays as it is.

I considered one test with a table of sources, in the style of `APasswordThatIsNoTextStopsTheRun`. That suits runs which stop before they send anything. Here each run uploads an archive, and a second run in the same fixture would either add a file or overwrite the first one, depending on how the archives are named. Two separate tests give each source a fresh FTP folder, so the count of one stays meaningful. They also report separately which source is broken.

The environment test passes the variable through the fourth parameter of `Run`, with the default limit of 300 seconds spelled out because it comes before it. The program's settings reader prefers KOVASPLIT_ followed by the key over the ini file, so whatever password the sandbox's file holds should not interfere. The marked file test uses `SetPasswordInMarkedFile`, which writes the bytes as they are behind the mark. Until now its comment and purpose fit this use just as well, so it needs no change.

Both tests also hold to the promise that no line names the password. The local log is in the ANSI code page, so there I look for "Arc\xE9vault", while the program's output is searched for the UTF-8 form. Searching the log for the UTF-8 bytes alone would miss a leak, because the accent is a single byte there.

The program itself needs no change: the behaviour I pin down is what the top comment already implies by naming only invalid bytes and unmarked files as special. That comment gains the UTF-8 case, so it describes everything the tests now cover. The remaining uncertainty is 7-Zip's exact exit code for a wrong password, so I require only that it is not 0.

@@ -1,12 +1,17 @@
 // The archives' password reaches 7-Zip as the operator typed it: one that is
 // no text (bytes that are no UTF-8, from the environment or a settings file
-// marked UTF-8) stops the run before anything is touched; one beyond ASCII in
+// marked UTF-8) stops the run before anything is touched; one beyond ASCII
+// that is UTF-8 there is taken as it is, without a warning; one beyond ASCII in
 // a settings file without a byte-order mark is read in the ANSI code page,
 // with a warning in the log. No line names the password.
 #include "support/FaultRunFixture.h"
 
 namespace kova::test {
 namespace {
+
+// The log's warning about a password read in the ANSI code page.
+const char kCodePageWarning[] =
+    "Mot de passe des archives non ASCII lu dans la page de code WINDOWS-1252";
 
 class ArchivePasswordTest : public FaultRunFixture {
  protected:
@@ -17,6 +22,18 @@
     std::string text = ReadFile(box_.IniFile());
     text.replace(text.find(placeholder), placeholder.size(), password);
     WriteFile(box_.IniFile(), "\xEF\xBB\xBF" + text);
+  }
+
+  // The FTP server holds one archive, which `password` ("Arcévault") opens
+  // and the same word without its accent does not: "7z t" alone would accept
+  // any password for an archive that has none.
+  void ExpectOneArchiveProtectedBy(const std::string& password) {
+    const auto files = FtpFiles();
+    ASSERT_EQ(files.size(), 1u) << Output();
+    const std::string archive = ftpRoot_ / files[0];
+    std::string output;
+    EXPECT_EQ(RunProgram({"7z", "t", "-p" + password, archive}, &output), 0) << output;
+    EXPECT_NE(RunProgram({"7z", "t", "-pArcevault", archive}, &output), 0) << output;
   }
 };
 
@@ -65,15 +82,33 @@
   ASSERT_NE(ReadFile(box_.IniFile()).find("Arc\xE9vault"), std::string::npos);
   ASSERT_EQ(Run("MAG02", "mini"), 0) << Output();
   const std::string log = box_.LocalLog();  // in the ANSI code page
-  EXPECT_NE(log.find("Mot de passe des archives non ASCII lu dans la page de code WINDOWS-1252"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kCodePageWarning), std::string::npos) << log;
   EXPECT_EQ(log.find("Arc\xE9vault"), std::string::npos);
   EXPECT_EQ(Output().find(password), std::string::npos);
-  const auto files = FtpFiles();
-  ASSERT_EQ(files.size(), 1u) << Output();
-  std::string output;
-  EXPECT_EQ(RunProgram({"7z", "t", "-pArc\xC3\xA9vault", ftpRoot_ / files[0]}, &output), 0) << output;
+  ExpectOneArchiveProtectedBy(password);
+}
+
+// A password beyond ASCII given in UTF-8 needs no code page: 7-Zip gets it as
+// it is, and the log has nothing to warn about.
+TEST_F(ArchivePasswordTest, AUtf8PasswordFromTheEnvironmentIsTakenAsItIs) {
+  const std::string password = "Arc\xC3\xA9vault";  // "Arcévault" in UTF-8
+  ASSERT_EQ(Run("MAG02", "mini", 300, {"KOVASPLIT_ARCHIVEPASSWORD=" + password}), 0) << Output();
+  const std::string log = box_.LocalLog();  // in the ANSI code page
+  EXPECT_EQ(log.find(kCodePageWarning), std::string::npos) << log;
+  EXPECT_EQ(log.find("Arc\xE9vault"), std::string::npos);
+  EXPECT_EQ(Output().find(password), std::string::npos);
+  ExpectOneArchiveProtectedBy(password);
+}
+
+TEST_F(ArchivePasswordTest, AUtf8PasswordFromAMarkedFileIsTakenAsItIs) {
+  const std::string password = "Arc\xC3\xA9vault";  // "Arcévault" in UTF-8
+  SetPasswordInMarkedFile(password);
+  ASSERT_EQ(Run("MAG02", "mini"), 0) << Output();
+  const std::string log = box_.LocalLog();  // in the ANSI code page
+  EXPECT_EQ(log.find(kCodePageWarning), std::string::npos) << log;
+  EXPECT_EQ(log.find("Arc\xE9vault"), std::string::npos);
+  EXPECT_EQ(Output().find(password), std::string::npos);
+  ExpectOneArchiveProtectedBy(password);
 }
 
 }  // namespace
